The board-information test logs most provider texts without judging them. Port lines and memory-slot texts can be missing or empty and the run still passes, and an item that yields no text passes on the one before it. Please make the run fail when a port, item or slot has no text, when the clocks, core ratio or memory summary are malformed, or when a fan's text disagrees with its RPM. It should also verify red warnings for core and memory voltage and both temperatures, and that a slot's existing text is kept. Existing checks and log labels should stay.

The run calls the providers, but it mostly copies their output to the serial log. The port loop calls GetStoragePortText and logs the line when the status is not an error; when it is an error, nothing happens at all. The slot loop discards the status of FormatDimmInfo with the comment that the text is what is checked, and then only logs the text. A log line that nobody reads is not a check, so these two providers could go silent and the run would still succeed.

The item loop looks stricter, but it has a hole. It asks for EFI_SUCCESS and a non-null text, yet text carries over from one item to the next. FormatSystemInfoItem leaves the caller's text untouched for an item without text. If the APU clock stopped producing anything while the status stayed EFI_SUCCESS, text would still hold the processor clock's string, for example "3600 MHz", and "an item is given" would pass. Only the first item in the table is really tested for presence.

The cure for that is to call FreePoolAndClear on text at the top of each round. In the same example, text is then null when the APU clock is requested and stays null, so the existing check fails as it should. The provider frees a text that it replaces anyway, so clearing it first costs nothing, and FreePoolAndClear accepts a null variable in the first round.

Presence alone is still weak, because a text such as "MHz" without a number would satisfy it. The header of the providers gives fixed forms for several items: "%d MHz" for the processor clock, "%d.%d MHz" for the APU clock, "36.25x" for the ratio and "%d MB (DDR4 %dMHz)" for the memory summary. I want to compare against those forms and not against fixed numbers, since exact readings belong to the demo board's description and this test should not duplicate them.

A very small matcher is enough. In a form, '#' stands for one or more digits, '*' accepts whatever follows, and every other character must match itself. With u"#.#x", the text "36.25x" consumes 36, the dot, 25 and the x, and then reaches the terminator, so it matches. The text "36.x" fails at the second '#', because an x is not a digit. Trailing characters fail too, because the matcher requires the end of the text unless the form ends in '*'.

Colour escapes must not disturb the comparison, so TextHasForm strips them first with StripEscapeSequences, as LogText does. It also accepts "N/A" for any form, because the providers promise 0 or "N/A" when a source is missing. That makes the check slightly lenient, but rejecting a documented answer would be wrong. A null form asks only for a non-empty text; I use it for the board line, the voltages and the fans, and also for the port lines.

For the port lines I stay with presence. The lines depend on which disks the machine is given and where they sit, and "N/A" is a legitimate line for an empty port. Requiring a particular disk name would tie the test to the launcher's configuration. Each of the kStoragePortCount ports must therefore return without an error and with a line that has some visible text. The line is borrowed, so the loop must not free it.

The fan items return two things that ought to agree, the text and the raw RPM. ShowsFanSpeed prints the RPM in decimal and looks for those digits in the stripped text. If the provider returns 1205 beside a text containing 1205, the check passes; if the text contains 1190 instead, it fails. For an RPM of 0, "N/A" is accepted as well. I search for the digits and do not match a whole form because the unit after the number is not something the header fixes.

Both values come from one FormatSystemInfoItem call, so the moving sensors do not make this comparison flaky. The chassis fans are checked in the item loop, where the item number falls between kSystemInfoCpuFan and kSystemInfoLastFan. The CPU fan is already sampled twelve times later on, so I count the samples that agree and require all 12. Today that loop compares raw values with each other and never looks at whether the text follows them.

The warning colour is completely invisible today, since LogText drops the escapes. The limits are documented: core voltage warns above 1630 mV, the processor at 85 °C, the board at 60 °C and memory voltage above 2000 mV. I store the first raw value that must be red, which gives 1631, 85, 60 and 2001. This keeps the difference between "above" and "at" in the table, and a single >= comparison serves the four items.

Here the raw value and the text do come from separate calls, so the value may move in between. I read the channel before and after formatting. If the two readings lie on the same side of the limit, the colour must match that side; if they straddle it, either colour is acceptable. For example, readings of 1200 and 1210 mV demand a text that does not start with kWarningEscape, while 1625 and 1635 mV prove nothing about colour. The demo readings are probably well below the limits, so in practice this mostly guards against false warnings.

For the slots, I require a text beginning with "DIMM_" once the escapes are gone, or "N/A". I do not demand a specific label per slot, because "DIMM_A1" is the only label the header spells out. The status stays ignored, as it is now, so the comment about the text being what is checked finally becomes true.

FormatDimmInfo also promises to leave a non-empty text alone, and callers that refresh a screen probably rely on that. Comparing pointers before and after a second call would be a poor test, because the pool may hand back the same address after a free. Instead, I overwrite the first character with an exclamation mark and call again. A rebuilt text would start with an escape or a letter, so a surviving mark shows that the provider kept the caller's text.

The existing checks keep their wording and the log keeps its "port", "item", "slot" and "cpu fan" labels, in case the harness looks for any of them. The new log lines carry the names of the four coloured items. Beyond that, the comment at the top should say that the texts are now judged and not only printed. The providers themselves need no change, since each new expectation follows from what their header already promises.

@@ -1,6 +1,9 @@
 // The system-information providers on OVMF: the storage port lines from the disk
 // information of QEMU's disks, the processor name from the board's name service (the
 // processor's own brand string), and the board sensor driver's readings moving over time.
+// The texts are checked as well as logged: every port, item and slot has one, the clocks, the
+// ratio and the memory summary have their form, a fan's text shows its raw speed, and a value
+// is red only past its limit.
 // The providers run in this image over the board access layer's demo answers; the setup
 // stores come from the driver's test build through its setup service.
 #include "boot_test_protocol.h"
@@ -36,6 +39,77 @@
     }
     AppLog(kApp, line);
     FreePoolAndClear(&plain);
+}
+
+// Whether the text has the form: '#' stands for one or more digits, '*' for any rest, every
+// other character for itself.
+bool HasForm(const CHAR16* text, const CHAR16* form) {
+    for (; *form; form++) {
+        if (*form == u'*')
+            return true;
+        if (*form != u'#') {
+            if (*text++ != *form)
+                return false;
+            continue;
+        }
+        if (*text < u'0' || *text > u'9')
+            return false;
+        while (*text >= u'0' && *text <= u'9')
+            text++;
+    }
+    return *text == 0;
+}
+
+// A provider's text, colour escapes dropped, against a form; "N/A" (a missing source) fits
+// every form, and a null form asks only for some text.
+bool TextHasForm(const CHAR16* text, const CHAR16* form) {
+    CHAR16* plain = text ? StripEscapeSequences(text) : nullptr;
+    const bool fits = plain && plain[0] && (!form || StringsEqual(plain, u"N/A") || HasForm(plain, form));
+    FreePoolAndClear(&plain);
+    return fits;
+}
+
+// Whether a fan's text shows the speed given beside it; a speed of 0 may also be "N/A".
+bool ShowsFanSpeed(const CHAR16* text, UINT64 rpm) {
+    CHAR16* plain = text ? StripEscapeSequences(text) : nullptr;
+    CHAR16 digits[24] = {};
+    FormatString(digits, 24, u"%lu", rpm);
+    const bool shows =
+        plain && (FindUnicodeSubstring(plain, digits) || (rpm == 0 && FindUnicodeSubstring(plain, u"N/A")));
+    FreePoolAndClear(&plain);
+    return shows;
+}
+
+// The items with a warning limit: the lowest raw value of the channel that turns the text red.
+struct WARNING_LIMIT {
+    UINT32 Item;
+    const char* Name;
+    UINT32 Channel;
+    UINT64 FirstRed;
+};
+constexpr WARNING_LIMIT kWarningLimits[] = {
+    {kSystemInfoCoreVoltage, "core voltage", kBoardValueCoreMillivolts, 1631},
+    {kSystemInfoProcessorTemperature, "processor temperature", kBoardValueProcessorCelsius, 85},
+    {kSystemInfoBoardTemperature, "board temperature", kBoardValueBoardCelsius, 60},
+    {kSystemInfoMemoryVoltage, "memory voltage", kBoardValueMemoryMillivolts, 2001},
+};
+
+// The value may move while its text is made, so it is read before and after; when the two
+// readings lie on different sides of the limit, either colour is right.
+bool CheckWarningColour(const WARNING_LIMIT& limit) {
+    CHAR16* text = nullptr;
+    UINT64 before = 0, after = 0;
+    (void)ReadBoardValue(limit.Channel, &before);
+    const EFI_STATUS status = FormatSystemInfoItem(limit.Item, &text, nullptr);
+    (void)ReadBoardValue(limit.Channel, &after);
+    const bool red = text && StartsWith(text, kWarningEscape);
+    const bool wantsRed = after >= limit.FirstRed;
+    const bool crossed = wantsRed != (before >= limit.FirstRed);
+    LogText(limit.Name, text);
+    const bool passed = AppCheck(kApp, status == EFI_SUCCESS && text && (crossed || red == wantsRed),
+                                 "the value is red only past its limit");
+    FreePoolAndClear(&text);
+    return passed;
 }
 
 // What each disk-information handle is, for the log.
@@ -119,8 +193,10 @@
     LogDiskInfoHandles();
     for (UINT32 port = 0; port < kStoragePortCount; port++) {
         const CHAR16* line = nullptr;
-        if (!IsError(GetStoragePortText(port, &line)))
+        const EFI_STATUS status = GetStoragePortText(port, &line);
+        if (!IsError(status))
             LogText("port", line);
+        ok &= AppCheck(kApp, !IsError(status) && TextHasForm(line, nullptr), "a port's line is given");
     }
 
     CHAR16* text = nullptr;
@@ -135,25 +211,51 @@
     ok &= AppCheck(kApp, text && brand[0] && StringsEqual(text, brand), "the processor name is the processor's brand string");
     FreePoolAndClear(&text);
 
-    const UINT32 items[] = {kSystemInfoBoardLine, kSystemInfoProcessorClock, kSystemInfoApuClock, kSystemInfoCoreRatio,
-                            kSystemInfoMemorySummary, kSystemInfoMemoryVoltage, kSystemInfo3Volt3, kSystemInfo5Volt,
-                            kSystemInfo12Volt, kSystemInfoChassis1Fan, kSystemInfoChassis2Fan};
-    for (UINT32 item : items) {
-        ok &= AppCheck(kApp, FormatSystemInfoItem(item, &text, nullptr) == EFI_SUCCESS && text, "an item is given");
+    const struct {
+        UINT32 Item;
+        const CHAR16* Form;  // null: any text
+    } items[] = {
+        {kSystemInfoBoardLine, nullptr},
+        {kSystemInfoProcessorClock, u"# MHz"},
+        {kSystemInfoApuClock, u"#.# MHz"},
+        {kSystemInfoCoreRatio, u"#.#x"},
+        {kSystemInfoMemorySummary, u"# MB (DDR4 #MHz)"},
+        {kSystemInfoMemoryVoltage, nullptr},
+        {kSystemInfo3Volt3, nullptr},
+        {kSystemInfo5Volt, nullptr},
+        {kSystemInfo12Volt, nullptr},
+        {kSystemInfoChassis1Fan, nullptr},
+        {kSystemInfoChassis2Fan, nullptr},
+    };
+    for (const auto& item : items) {
+        FreePoolAndClear(&text);  // an item without text would leave the last item's here
+        UINT64 rpm = 0;
+        ok &= AppCheck(kApp, FormatSystemInfoItem(item.Item, &text, &rpm) == EFI_SUCCESS && text, "an item is given");
         LogText("item", text);
-    }
+        ok &= AppCheck(kApp, TextHasForm(text, item.Form), "the item's text has its form");
+        if (item.Item >= kSystemInfoCpuFan && item.Item <= kSystemInfoLastFan)
+            ok &= AppCheck(kApp, ShowsFanSpeed(text, rpm), "the fan's text shows its speed");
+    }
+    for (const WARNING_LIMIT& limit : kWarningLimits)
+        ok &= CheckWarningColour(limit);
     for (UINT32 slot = 0; slot < kMemorySlotCount; slot++) {
         FreePoolAndClear(&text);
         (void)FormatDimmInfo(slot, &text);  // the text is what is checked
         LogText("slot", text);
+        ok &= AppCheck(kApp, TextHasForm(text, u"DIMM_*"), "a slot's text is given");
+        if (text)
+            text[0] = u'!';  // a mark that a text made anew would not have
+        (void)FormatDimmInfo(slot, &text);  // the mark is what is checked
+        ok &= AppCheck(kApp, text && text[0] == u'!', "a slot's text stays when there is one");
     }
     FreePoolAndClear(&text);
 
     // The sensors move: the CPU fan, the core voltage and the temperature over two seconds.
     UINT64 fans[12] = {}, volts[12] = {};
-    UINTN fanChanges = 0, voltChanges = 0;
+    UINTN fanChanges = 0, voltChanges = 0, fanTexts = 0;
     for (UINTN i = 0; i < 12; i++) {
-        (void)FormatSystemInfoItem(kSystemInfoCpuFan, &text, &fans[i]);  // the raw value is what is compared
+        (void)FormatSystemInfoItem(kSystemInfoCpuFan, &text, &fans[i]);  // the raw value and the text are compared
+        fanTexts += ShowsFanSpeed(text, fans[i]);
         (void)ReadBoardValue(kBoardValueCoreMillivolts, &volts[i]);
         if (i > 0) {
             fanChanges += fans[i] != fans[i - 1];
@@ -168,5 +270,6 @@
                  fans[0], fans[11], UINT32(voltChanges));
     AppLog(kApp, line);
     ok &= AppCheck(kApp, fanChanges >= 2 && voltChanges >= 2, "the board's sensors move");
+    ok &= AppCheck(kApp, fanTexts == 12, "the CPU fan's text follows its speed");
     return ok ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
